A user can run just one desktop instance, because a second launch always gets the same default socket name. Let QUILLMOTE_INSTANCE=work select a separate instance, so that two can run side by side. Report and ignore labels unsuitable for a file name.

When the constructor of SingleInstance gets an empty name, m_name is whatever defaultName returns. In the abstract case that is quillmote-instance- followed by the user id, so every launch by one user in the same environment ends up with the same name. listen() is false when another instance holds the name, and a second launch asks the running one to show itself. That is right for daily use, but it leaves no way to keep a second instance open on purpose, for example a trial setup beside the usual one.

I want an environment variable, because the label has to be known when the default name is formed and the constructor's signature can stay as it is. Appending the label to the result of defaultName covers every kind of name it returns, whether a socket path or an abstract name, without touching its branches. A name passed explicitly must not be affected, since tests use that parameter to choose their own socket. The suffix therefore belongs only in the branch for an empty name.

The label becomes part of a file name in most sessions, so a slash in it would point to a different folder. I accept ASCII letters, digits, '-' and '_', and at most 32 characters, because socket paths have a small length limit. Any other label gets one console line and is then ignored, so the launch behaves as if the variable were unset. An empty value counts as unset and prints nothing.

For user id 1000 and an abstract name, QUILLMOTE_INSTANCE=work gives quillmote-instance-1000 today and will give quillmote-instance-1000-work. With a/b the name stays quillmote-instance-1000, and the console line says why. A test should compare name() with the variable unset, set to work and set to a/b, and check that an explicit name ignores the variable. Settings are probably still shared between two such instances, so whoever needs them apart has to separate them as well; that still has to be checked.

@@ -51,6 +51,24 @@
     return QStringLiteral("quillmote-instance-%1").arg(::getuid());
 }
 
+// QUILLMOTE_INSTANCE=work asks for an instance of its own beside the usual one: "-work" is put
+// behind the default name. The label may become part of a file name, so it is short and plain.
+QString instanceSuffix()
+{
+    const QString label = qEnvironmentVariable("QUILLMOTE_INSTANCE");
+    if (label.isEmpty())
+        return {};
+    bool plain = label.size() <= 32;
+    for (const QChar c : label)
+        plain = plain && c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-' || c == u'_');
+    if (plain)
+        return QStringLiteral("-") + label;
+    console::line(QStringLiteral("QUILLMOTE_INSTANCE is ignored: \"%1\" is not a label of at most 32 "
+                                 "ASCII letters, digits, '-' and '_'.")
+                      .arg(label));
+    return {};
+}
+
 bool peerIsThisUser(qintptr descriptor)
 {
     ucred peer{};
@@ -61,7 +79,8 @@
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
-    : QObject(parent), m_name(name.isEmpty() ? defaultName(&m_abstract) : std::move(name))
+    : QObject(parent),
+      m_name(name.isEmpty() ? defaultName(&m_abstract) + instanceSuffix() : std::move(name))
 {
     // Only this user may connect: the socket lives in a per-user place, with per-user rights,
     // and the peer's credentials are checked as well.
